The date-time tests set TZ for the whole process and never put it back, so every test that runs later in that process gets a zone it did not ask for, and results can depend on test order. They also fail badly. The checks on Unix seconds dereference a parse result that may be empty, and a mismatch with GLib leaks the reference value. Please keep the chosen zone inside the tests that need it, restore TZ whether it was set or unset, and make those failures clean and tied to the text concerned.

The date-time test that checks parsing and writing calls setenv with TZ and the rule CET-1CEST,M3.5.0,M10.5.0/3, overwriting whatever was there. Its remaining lines read local times under that rule, which is right, but the end of the test contains no call that undoes the change. The environment belongs to the process, so the setting outlives the test body.

The effect depends on what runs afterwards. If the process starts with TZ set to UTC0, it has the Central European rule once this test finishes. A later test that reads a local time then gets an offset it never chose, while the same test run alone gets UTC. Whether another test in the program depends on this today still has to be checked, but an order-dependent zone is a fault in this test either way.

A second weakness sits in the three checks on Unix seconds. Each calls fromIso8601 and applies the arrow operator to the result directly. The function returns std::optional<DateTime>, and the arrow operator on an empty optional is undefined behaviour. These checks exist to catch a faulty reader, yet a reader that starts refusing one of the three texts might crash the run, or yield a meaningless number, instead of giving a readable failure.

The third weakness is in the comparison with GLib. The loop holds the reference in a raw GDateTime pointer and calls g_date_time_unref only after an ASSERT_EQ. That macro returns from the test function when it fails. If GLib accepts a text and our reader refuses it, the function leaves with the reference still held, so a leak checker would report a leak on top of the real mismatch.

All three come from the same cause: these tests set something up and assume that every step afterwards succeeds. I want one remedy for that, so the zone and the GLib value each get an owner whose destructor does the cleanup, and the optional is checked before it is used.

For the zone I add a small class, ScopedTimeZone, in an anonymous namespace. Its constructor copies the current TZ value, sets the given rule and calls tzset. Its destructor puts the old value back and calls tzset again. The copy matters, because the pointer from getenv may stop being valid once setenv replaces the variable. Holding the copy in std::optional<std::string> keeps an unset TZ distinct from one that is set, even to empty text, and the destructor uses unsetenv in the unset case.

A plain setenv at the bottom of the test would be shorter, but it has the same flaw as the unref: an ASSERT that fails earlier returns before reaching it. A fixture with SetUp and TearDown would also work, but it would tie the zone to a whole group of tests and need TEST_F throughout. A local object states, in the test that needs it, which zone is in force, and it can be nested, which I use to test it.

The tzset calls deserve a word. The present code does not make one, and GLib probably looks at the environment itself. The C library keeps its own copy of the zone, however, and some of its functions are not required to refresh that copy. If I restored only the variable, that copy could still hold the test's rule. Calling tzset on both sides keeps the two in step, and it does not alter which rule the checks run under.

Once the zone is restored, the comparison with GLib no longer inherits the Central European rule when it happens to run second. I do not want to lose that by accident, because an offset from UTC is useful there. Suppose a faulty reader took 2024-01-01t00:00:00Z for local time. On a UTC machine the microseconds would be the same as the reference, and only the isUtc check could notice. Under the rule they differ by one hour, or 3600000000 microseconds. So that test now asks for the same rule explicitly, whichever order the tests run in.

The rule string is therefore needed in more than one test, and I give it a name, kCentralEuropeanRule, next to the class. The comment explaining that a POSIX rule needs no time zone database moves with it. The random texts in the comparison stay as they are: the seed is still 7 and the loop still builds 3000 of them, so this work does not alter which inputs are compared.

The Unix seconds checks become a short table with the same three texts and the same expected values. 1970-01-01T00:00:01.999Z must give 1, 1969-12-31T23:59:59.500Z must give -1, and the local text 1970-01-01T01:00:00 must give 0 because the zone is one hour ahead in winter. With a correct reader the outcome is the same as now. If the reader returned nothing for the last text, the present line would dereference an empty optional; the new loop stops at ASSERT_TRUE and prints that text. The early return is safe because the zone object restores TZ on the way out.

For the reference value I use std::unique_ptr with a deleter that calls g_date_time_unref. The comparison with nullptr and the test for an empty reference read the same as before, and unique_ptr does not call its deleter for a null pointer, so texts that GLib refuses need no special handling. GLib's own g_autoptr would do the job too, but it relies on a compiler extension, and a standard smart pointer is the plainer choice in C++.

The new class has logic of its own, so it needs a test. I start with an outer object that sets UTC0, put an inner one with the Central European rule inside a block, and check that TZ holds the rule inside the block and UTC0 after it. Then I unset TZ, repeat the inner block, and check that getenv returns a null pointer afterwards. The second half pins the easy mistake, which is leaving an empty or stale value where there was none. The outer object then returns the process to the state in which the test found it.

One consequence needs care. A test elsewhere that has silently relied on the leaked rule would now see the machine's own zone. Such a test would already fail when run alone, so the right answer there is to set its zone explicitly. Nothing changes for DateTime or its callers, since all of this concerns only how the tests prepare, check and clean up.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -13,6 +16,42 @@
 #include "platform/json/json_fields.h"
 
 using namespace korvel;
+
+namespace {
+
+// A POSIX rule, so no time zone database is needed: UTC+1, summer time from March to October.
+constexpr const char* kCentralEuropeanRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ while alive, then puts back what was there, set or unset: the zone one test picks must
+// not reach the tests that run after it, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* previous = std::getenv("TZ")) _previous = previous;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_previous) {
+      setenv("TZ", _previous->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> _previous;
+};
+
+struct GDateTimeUnref {
+  void operator()(GDateTime* value) const { g_date_time_unref(value); }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
+
+}  // namespace
 
 TEST(JsonDocument, EveryBadInputIsAFormatError) {
   const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
@@ -107,8 +146,7 @@
       {"", nullptr},
       {"2024-01-31T18:22:05Zjunk", nullptr},
   };
-  // A POSIX rule, so no time zone database is needed: UTC+1, summer time from March to October.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  const ScopedTimeZone zone(kCentralEuropeanRule);
   for (const auto& c : cases) {
     auto parsed = DateTime::fromIso8601(c.text);
     if (!c.written) {
@@ -119,10 +157,37 @@
     EXPECT_EQ(parsed->toIso8601(), c.written) << c.text;
   }
   EXPECT_FALSE(DateTime::fromIso8601(std::string("2024-01-31T18:22:05Z\0x", 23)));
-  EXPECT_EQ(DateTime::fromIso8601("1970-01-01T00:00:01.999Z")->unixSeconds(), 1);
-  EXPECT_EQ(DateTime::fromIso8601("1969-12-31T23:59:59.500Z")->unixSeconds(), -1);
-  // Local times are local: Berlin is an hour ahead of UTC in winter.
-  EXPECT_EQ(DateTime::fromIso8601("1970-01-01T01:00:00")->unixSeconds(), 0);
+  struct SecondsCase {
+    const char* text;
+    int64_t seconds;
+  } secondsCases[] = {
+      {"1970-01-01T00:00:01.999Z", 1},
+      {"1969-12-31T23:59:59.500Z", -1},
+      // Local times are local: the zone is an hour ahead of UTC in winter.
+      {"1970-01-01T01:00:00", 0},
+  };
+  for (const auto& c : secondsCases) {
+    auto parsed = DateTime::fromIso8601(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->unixSeconds(), c.seconds) << c.text;
+  }
+}
+
+TEST(DateTimeText, ScopedTimeZonePutsBackWhatItFound) {
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner(kCentralEuropeanRule);
+    EXPECT_STREQ(std::getenv("TZ"), kCentralEuropeanRule);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner(kCentralEuropeanRule);
+    EXPECT_STREQ(std::getenv("TZ"), kCentralEuropeanRule);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(DateTimeText, CommonUtcFormReadsAsGLibReadsIt) {
@@ -135,6 +200,8 @@
       "2024-1-01T00:00:00Z", "2024-01-01X00:00:00Z", "0000-01-01T00:00:00Z", "2024-00-10T00:00:00Z",
       "1969-07-20T20:17:40.5Z", "2024-01-01t00:00:00Z", "2024-01-01T00:00:00.000z",
   };
+  // A zone off UTC, so that a "Z" text taken for local time cannot match the reference.
+  const ScopedTimeZone zone(kCentralEuropeanRule);
   std::srand(7);
   for (int i = 0; i < 3000; ++i) {
     char buf[40];
@@ -144,12 +211,11 @@
     texts.push_back(buf);
   }
   for (const std::string& text : texts) {
-    GDateTime* reference = g_date_time_new_from_iso8601(text.c_str(), nullptr);
+    const GDateTimePtr reference(g_date_time_new_from_iso8601(text.c_str(), nullptr));
     auto ours = DateTime::fromIso8601(text);
     ASSERT_EQ(bool(ours), reference != nullptr) << text;
     if (!reference) continue;
-    int64_t micros = g_date_time_to_unix(reference) * 1000000 + g_date_time_get_microsecond(reference);
-    g_date_time_unref(reference);
+    int64_t micros = g_date_time_to_unix(reference.get()) * 1000000 + g_date_time_get_microsecond(reference.get());
     EXPECT_EQ(ours->unixMicros(), micros) << text;
     EXPECT_TRUE(ours->isUtc()) << text;
   }
